The scheduler tests check that the budget holds, but they say little about throughput. They would not notice if fewer files ran at once than the workers and the budget allow, which would make a whole batch slower. The case with a file larger than the budget also cannot see two files overlap, so its check that the file runs alone always passes.

Please have the tests require as many files at once as there are workers when the room suffices, and as many as fit when it does not. Around an oversized file, the small ones should be seen running together.

The throughput of a batch depends on how many files MemoryScheduler keeps in work at once. The path worth protecting is the scheduler's, but this file only has the probe and the cases, so the useful step here is to make the tests demand that parallelism. There is nothing in the probe itself worth speeding up, because it handles a few names per case.

The oversized-file case shows the gap most clearly. work runs under lock, and the place where it gives the lock up is changed_.wait_for, which is reached only by a file that has an entry in waitFor_. This case sets no such entry. Each file is therefore entered in running_ and erased from it before another file can get in, running_.size() never exceeds 1, and together_ stays empty. EXPECT_FALSE(probe.together_.count("huge")) then passes whatever the scheduler does.

I trace that case with its own sizes. Today "a" enters, the set holds one name, "a" leaves, and "b" then does the same, so together_ is empty even if both workers were ready at the same moment. If "a" names "b" and "b" names "a" in waitFor_, the first of them waits and releases the lock. The other enters, running_ holds two names, and both go into together_. Their estimates add up to 20 against a budget of 100, so the scheduler has to admit both, even while "huge" with its 500 is waiting. That makes it right to expect both small names in together_, and a "huge" wrongly admitted during the wait would now be recorded as well.

Naming files works there because it is known which two must meet. It does not work for a queue of equal files, because workers estimate side by side and any of them may start first. For those cases I want a count instead: the probe records the largest running_.size() in peakRunning_, and a file holds its room until that peak reaches holdUntilRunning_. The default of 0 makes the condition true at once, so a case that does not set it behaves as before. The peak has to be updated before the lock is given up, so that a woken file sees the new value.

A sleep inside work would be the obvious alternative, but it makes the overlap a matter of timing on a loaded machine and costs time on every run. Measuring elapsed time would be worse still. Holding until the expected overlap has happened finishes as soon as the scheduler does its job. The limit of 5 seconds matches the existing wait, and it matters only when the overlap does not come. In that case each file may use it up before the check fails, which I accept for a failing run.

Two cases cover the two limits. Six files of 25 with four workers and a budget of 100 fill both exactly: four files make 100, which is not past the budget, so peakRunning_ must be 4 and both peakHeld_ and peakReserved() must be 100. Six files of 40 with the same workers are limited by room: two make 80 and a third would make 120, so the peaks must be 2 and 80. Equality is the right check here, since a lower value means lost parallelism and a higher one means a broken limit. In both cases the files left over start after the peak has been reached and pass straight through.

These expectations rest on what the scheduler's header promises: the sum never goes past the budget, files behind a waiting one go first if they fit, and start runs the requested number of loops. One limit remains in the oversized case. If "huge" happens to start first, it returns without holding, so that run gives a faulty scheduler little chance to show an overlap. Making "huge" wait for the small files would cost the full 5 seconds under a correct scheduler, so I leave it.

The comment above the named wait speaks of a big file and the files meant to overtake it. With "a" and "b" naming each other that is no longer accurate, so it has to describe any file that has names set for it. The existing checks all stay as they are.

@@ -30,15 +30,19 @@
         if (running_.size() > 1)
             for (const QString& s : running_) together_.insert(s);
         started_.push_back(f.source);
+        peakRunning_ = std::max(peakRunning_, running_.size());
         changed_.notify_all();
-        // A big file holds its room until the files named to overtake it have
-        // started, or gives up after a while (the check then fails).
+        // A file holds its room until the files named for it have started, or
+        // gives up after a while (the check then fails).
         if (const auto wait = waitFor_.find(f.source); wait != waitFor_.end())
             changed_.wait_for(lock, std::chrono::seconds(5), [&] {
                 return std::all_of(wait->second.begin(), wait->second.end(), [&](const QString& s) {
                     return std::find(started_.begin(), started_.end(), s) != started_.end();
                 });
             });
+        // Likewise until as many files as asked for have worked at once.
+        changed_.wait_for(lock, std::chrono::seconds(5),
+                          [&] { return peakRunning_ >= holdUntilRunning_; });
         running_.erase(f.source);
         held_ -= sizes_.at(f.source);
     }
@@ -47,6 +51,8 @@
     std::set<QString> together_;
     std::vector<QString> started_;
     std::uint64_t peakHeld_ = 0;
+    std::size_t holdUntilRunning_ = 0;  // 0: no file holds for a count
+    std::size_t peakRunning_ = 0;       // the most files at work at once
 
   private:
     std::map<QString, std::uint64_t> sizes_;
@@ -84,6 +90,9 @@
 
 TEST(MemoryScheduler, AFileLargerThanTheBudgetRunsAlone) {
     ScheduleProbe probe({{"huge", 500}, {"a", 10}, {"b", 10}});
+    // The small files hold for each other, so that they overlap for certain
+    // and a huge one let in beside them would be seen.
+    probe.waitFor_ = {{"a", {"b"}}, {"b", {"a"}}};
     QThreadPool pool;
     pool.setMaxThreadCount(3);
     MemoryScheduler scheduler(
@@ -93,6 +102,42 @@
     pool.waitForDone();
     EXPECT_EQ(probe.started_.size(), 3u);
     EXPECT_FALSE(probe.together_.count("huge"));
+    EXPECT_TRUE(probe.together_.count("a"));
+    EXPECT_TRUE(probe.together_.count("b"));
+}
+
+TEST(MemoryScheduler, EveryWorkerIsBusyWhileTheFilesFit) {
+    ScheduleProbe probe({{"f1", 25}, {"f2", 25}, {"f3", 25}, {"f4", 25}, {"f5", 25}, {"f6", 25}});
+    probe.holdUntilRunning_ = 4;
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    MemoryScheduler scheduler(
+        100, [&](const PlannedFile& f) { return probe.estimate(f); },
+        [&](const PlannedFile& f, int) { probe.work(f); });
+    scheduler.start(pool, 4, files({"f1", "f2", "f3", "f4", "f5", "f6"}));
+    pool.waitForDone();
+    EXPECT_EQ(probe.started_.size(), 6u);
+    // Four files fill the budget to the byte, which is not past it.
+    EXPECT_EQ(probe.peakRunning_, 4u);
+    EXPECT_EQ(probe.peakHeld_, 100u);
+    EXPECT_EQ(scheduler.peakReserved(), 100u);
+}
+
+TEST(MemoryScheduler, AsManyFilesRunTogetherAsTheBudgetHolds) {
+    ScheduleProbe probe({{"f1", 40}, {"f2", 40}, {"f3", 40}, {"f4", 40}, {"f5", 40}, {"f6", 40}});
+    probe.holdUntilRunning_ = 2;
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    MemoryScheduler scheduler(
+        100, [&](const PlannedFile& f) { return probe.estimate(f); },
+        [&](const PlannedFile& f, int) { probe.work(f); });
+    scheduler.start(pool, 4, files({"f1", "f2", "f3", "f4", "f5", "f6"}));
+    pool.waitForDone();
+    EXPECT_EQ(probe.started_.size(), 6u);
+    // A third file would make 120, though two workers are free.
+    EXPECT_EQ(probe.peakRunning_, 2u);
+    EXPECT_EQ(probe.peakHeld_, 80u);
+    EXPECT_EQ(scheduler.peakReserved(), 80u);
 }
 
 }  // namespace
